The test in which the host's main thread overlaps its process thread is meant for the thread sanitizer, yet its length is fixed at one short run of 400 blocks. A rare interleaving can easily be missed, and the only way to look longer is to change the source. Let whoever runs the test set the environment variable VST3_OVERLAP_ROUNDS to repeat that run a chosen number of times. Without the variable the length stays as it is. An unusable value should fail the test clearly, and a bad block should be reported with its position.

The overlap test starts a `processing` thread that runs exactly 400 blocks of 512 frames and then sets `finished`. Its comment says that the main thread edits, saves and loads meanwhile, and that the test is meant for the thread sanitizer. That tool reports only races whose accesses it observes in the execution it watches. The number of interleavings tried therefore matters, and here it is a constant in the source.

The interesting moments are also few. The switch to `kOffline` happens once, at block 200, and the switch back once, at block 300. The sequence of `setProcessing(0)`, `setActive(0)`, `setActive(1)` and `setProcessing(1)` runs once, after block 300. If the main thread happens to be in a harmless call at that instant, the run says nothing about a state load during reactivation. More tries are the obvious remedy, but they cost time that an ordinary test run should not have to pay.

That is why I want an option and not a larger constant. An environment variable suits this code: the plug-in paths under test are already taken from PLUGIN_PATH and VST3_PLUGIN_PATH when those are set. Someone hunting a race can then use the binary they already have, and everybody else keeps the 400 blocks.

The variable should count rounds of the whole scenario, not blocks. A block count would either leave the thresholds at 200 and 300 where they are, so that a longer run only adds plain realtime blocks, or it would need those thresholds rescaled. With rounds, each repetition contains the offline stretch and the stop and restart. Unset gives 1 round, 400 blocks and one reactivation, as now. A value of 25 gives 10000 blocks, 2500 of them offline, and 25 reactivations, whereas the present code ignores the variable and runs 400 blocks.

The signal needs attention. `process` gets `audio.left` and `audio.right` of the same `Stereo` for every block, and the instance processes in place, so each block takes the previous block's output as its input. Over 400 blocks that is what the test does today, but stretching the chain to many thousands of blocks would test a different and less predictable signal. I therefore build the burst signal at the start of each round. A single round then hears what it hears now, and later rounds start from the same samples, although the plug-in's internal state carries over because the instance stays open. Keeping one instance is deliberate, since reopening it would add setup that has nothing to do with the overlap.

Reading the variable must not go wrong quietly. If a typing mistake fell back to one round, someone could believe that they had run a long hunt when they had not. The helper parses with `std::strtol`, requires that nothing follows the number, and accepts 1 to 100000. Anything else becomes 0, which the test rejects with a message before it opens the instance. So `abc`, `0`, `-3`, `5x` and a value that is set but empty all fail. A number too large for `long` is clamped to the largest `long`, which lies above the upper limit, so it fails too. The limit also makes the conversion to `int` safe.

A longer run makes the present failure report too thin. The thread only clears `allFinite`, and the final `EXPECT_TRUE(allFinite)` then says that some block was bad. With 25 rounds the reader would want to know whether it was the first block or one just after a reactivation. I record the round and the block of the first failure and add them to the message of the same check. The flag also covers a `process` call that did not return `kResultOk`, so the message speaks of a bad block, not of a value that is not finite.

These two positions can be plain integers. Only the processing thread writes them, and the main thread reads them after `processing.join()`, which orders the accesses, so the test introduces no race of its own for the sanitizer to find. Using `allFinite.exchange(false)` as the condition means that only the first bad block is recorded. The outer loop stops once the flag is false, so a failing run finishes its current round and does not go through all those that remain. With one round, this stops nothing that runs today.

The main thread's side needs no change. Its loop probably runs until `finished` is true, and I still set that flag once, after the last round, so the edits and state loads should continue across all rounds. The existing checks stay in place. The helper belongs under the same guard as the test, because the test is compiled only where `_WIN32` is not defined, and an unused function would otherwise invite a warning there.

What this should pin down is that the default run keeps its 400 blocks with the same drive values and mode switches, and that a bad value stops the test at once. The time of a long run grows with the number of rounds, so any time limit the test runner sets still has to be checked before someone asks for thousands. The comments at the head of the file and above the test should mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,7 @@
 // The bundle as Ardour meets it: scanned, opened, run and closed in Ardour's
 // order (under Wine for the Windows bundles, where no other VST 3 host runs),
 // its parameters those of the VST 2 plug-in, and calls from the host's main
-// and process threads overlapping.
+// and process threads overlapping (for longer when VST3_OVERLAP_ROUNDS asks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,28 +192,53 @@
 }
 
 #if !defined(_WIN32)
+constexpr long kMostRounds = 100000;
+
+// How often the overlap is run: VST3_OVERLAP_ROUNDS when set, otherwise once.
+// 0 when the variable holds anything but a count from 1 to kMostRounds.
+int overlapRounds() {
+    const char* text = std::getenv("VST3_OVERLAP_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 // Ardour's main thread edits, saves and loads while its process thread runs
 // blocks, switches to an export and back, and then stops and starts
-// processing itself. Meant for the thread sanitizer.
+// processing itself. Meant for the thread sanitizer, which sees more
+// interleavings when VST3_OVERLAP_ROUNDS repeats the whole sequence.
 TEST(Vst3Host, MainAndProcessThreadsOverlap) {
+    const int rounds = overlapRounds();
+    ASSERT_GT(rounds, 0) << "VST3_OVERLAP_ROUNDS must be a count from 1 to " << kMostRounds;
     Instance instance;
     const std::vector<std::uint8_t> saved = instance.state();
     std::atomic<bool> finished{false};
     std::atomic<bool> allFinite{true};
+    // Where the first bad block was; read only after the thread has ended.
+    int badRound = 0;
+    int badBlock = 0;
     std::thread processing([&] {
-        testhost::Stereo audio = testhost::burstSignal(512);
-        for (int block = 0; block < 400; ++block) {
-            instance.setProcessMode(block >= 200 && block < 300 ? kOffline : kRealtime);
-            instance.queue(param::masterDrive, (block % 10) / 10.0, block % 512);
-            if (instance.process(audio.left.data(), audio.right.data(), 512) != kResultOk ||
-                !testhost::allFinite(audio.left.data(), audio.frames())) {
-                allFinite = false;
-            }
-            if (block == 300) {
-                instance.processor()->setProcessing(0);
-                instance.component()->setActive(0);
-                instance.component()->setActive(1);
-                instance.processor()->setProcessing(1);
+        for (int round = 0; round < rounds && allFinite; ++round) {
+            // Blocks are processed in place: each round starts on a fresh signal.
+            testhost::Stereo audio = testhost::burstSignal(512);
+            for (int block = 0; block < 400; ++block) {
+                instance.setProcessMode(block >= 200 && block < 300 ? kOffline : kRealtime);
+                instance.queue(param::masterDrive, (block % 10) / 10.0, block % 512);
+                if (instance.process(audio.left.data(), audio.right.data(), 512) != kResultOk ||
+                    !testhost::allFinite(audio.left.data(), audio.frames())) {
+                    if (allFinite.exchange(false)) {
+                        badRound = round;
+                        badBlock = block;
+                    }
+                }
+                if (block == 300) {
+                    instance.processor()->setProcessing(0);
+                    instance.component()->setActive(0);
+                    instance.component()->setActive(1);
+                    instance.processor()->setProcessing(1);
+                }
             }
         }
         finished = true;
@@ -228,7 +253,8 @@
         EXPECT_EQ(instance.state().size(), saved.size());
     }
     processing.join();
-    EXPECT_TRUE(allFinite);
+    EXPECT_TRUE(allFinite) << "first bad block: round " << badRound << ", block " << badBlock
+                           << " (both counted from 0)";
 }
 #endif
 
